The side-wall section tests read the drawing's entity file back with two helpers, one for the lines and one for the texts. Each walks the code/value pairs with its own nested index loops, and the line reader tests for the layer code three times per pair. The routine that splits the file into lines also repeats what the shared test fixture already offers. Please have the pair walking written once and the file read through the shared fixture, so that a mistake in the walking has one place to be found. Both helpers must return exactly what they return today.

The entity file is a flat sequence of lines in which a group code is followed by its value, and code "  0" opens a new entity whose type is the value. Both lineas_dxf and textos_dxf need the same thing from it: the pairs that belong to each entity of one type. Today each of them finds those pairs for itself. An outer loop over i looks for "  0" followed by "LINE" or "TEXT", and an inner loop over j starts at i + 2 and runs until the next "  0" or the end of the file.

The two walks differ only in the type they look for and in what they do with a pair. Everything else is copied: the step of two, the i + 1 and j + 1 bounds, and the stop at "  0". These details are easy to get wrong. An off-by-one in one copy would make the test helper misread the drawing, and the failure would look like a fault in the drawer. If the walk is written once, there is one set of bounds to trust.

The body of lineas_dxf has a second awkwardness. For each pair it compares the code with "  8" three times: once to choose between 0.0 and std::stod, once to store the layer, and once to continue. The 0.0 is never used, because the loop continues before v is read. The conditional exists only so that std::stod is not called on a layer name. Handling the layer first and converting afterwards says the same thing directly.

The third repetition is lineas_tmf itself. It takes the bytes of "sec.tmf", splits them with std::getline and strips a trailing '\r'. The shared fixture header of the tests already has lineas_host, which opens a host path in binary mode and does the same splitting and stripping. A missing file gives an empty vector in both cases: lee_bytes returns an empty string, and lineas_host reads from a stream that did not open. So lineas_host(host("sec.tmf")) can take its place without changing any result.

I therefore replace lineas_tmf with entidades_tmf(tipo), which returns one list of code/value pairs for each entity of the requested type, in file order. A flag, dentro, records whether the current entity is of that type. A "  0" pair sets the flag and, when the type matches, starts a new list. Any other pair is appended to the last list while the flag is set. One pass over the file is enough, and pairs that stand before the first "  0" are ignored, as they are now.

Another way would be to return every entity with its type in a small struct and let the callers filter. That would put the type comparison back into both readers, which is part of what I want to share. A std::map from code to value would make the line reader shorter still, but it would keep one value per code, whereas textos_dxf takes every "  1" of an entity. It would also lose the order of the pairs. A vector of pairs keeps both, so I give it the alias GruposSeccionMuro beside the other local types.

One behaviour needs care. For a LINE, the present code converts the value of every code except "  8", including codes it does not store. A value that is not a number therefore makes std::stod throw, and the test that reads the sheet fails. If I converted only the four coordinates, a malformed colour or z would pass unnoticed. So I keep std::stod ahead of the four coordinate comparisons, applied to every pair that is not the layer.

As an example, take a file holding the pairs "  0" LINE, "  8" CONTORNO, " 10" 0.8, " 20" -100, " 11" 0, " 21" -92, then "  0" TEXT, "  8" COTAS, "  1" 8.00. Under the present lines, lineas_dxf finds LINE at i = 0, reads pairs from j = 2 to j = 10, stops at the "  0" at index 12, and returns one line from (0.8, -100) to (0, -92) on layer CONTORNO. Meanwhile textos_dxf skips that entity, finds TEXT at i = 12 and returns the single text "8.00".

With the new lines, entidades_tmf("LINE") returns one list of five pairs, because the second "  0" clears the flag. From it lineas_dxf builds the same line with the same layer. The call entidades_tmf("TEXT") returns one list of two pairs, and textos_dxf takes "8.00" from the "  1" pair. The sort of the texts stays where it is, and so does the rule that keeps only the lines on the layer of the first one.

A file cut short behaves alike too. If it ends with "  0", "LINE" and a lone " 10", the present inner loop stops because j + 1 is not below the size, so the line comes back with zero coordinates. In entidades_tmf the bound i + 1 < l.size() leaves the lone code out, so the LINE gets an empty list and the value-initialised LineaSeccionMuro again has zeros. An empty file gives no entities and therefore no lines or texts.

Some small things follow. The std::istringstream in lineas_tmf was the reason for <sstream> here, so that include goes, and <utility> comes in for std::pair. Structured bindings are safe to use, since the shared fixture header already relies on them. The name lineas_tmf disappears. The two readers are its callers, and any other use would stop the build rather than fail silently.

I see no need for a new test case, because these are the helpers through which the tests look at the drawing. The existing expectations on line counts, coordinates and sorted dimension texts are what should pin the behaviour down, and they stay as they are. If the shared walk dropped an entity or joined two together, those counts and coordinates should no longer match. The names, parameters and return types of lineas_dxf and textos_dxf do not change, so the tests that call them need no adjustment.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -35,6 +35,10 @@
 struct PuntoSeccionMuro {
   double x, z;
 };
+
+// The code and value pairs of one entity of the entity file, in order, after its "  0" pair; the
+// codes as written ("  8", " 10").
+using GruposSeccionMuro = std::vector<std::pair<std::string, std::string>>;
 
 // One data row of the wall geometry table, written by hand in its column widths.
 std::string fila_dto_secciones(int tipo, double y, double zs, double zi, double h, double d,
@@ -116,47 +120,48 @@
     f.cierra();
   }
 
-  // The lines of the entity file, without their breaks.
-  std::vector<std::string> lineas_tmf() const {
-    std::istringstream s(lee_bytes("sec.tmf"));
-    std::vector<std::string> l;
-    for (std::string x; std::getline(s, x);) {
-      if (!x.empty() && x.back() == '\r') x.pop_back();
-      l.push_back(x);
-    }
-    return l;
+  // The entities of type `tipo` ("LINE", "TEXT") of the entity file, in order.
+  std::vector<GruposSeccionMuro> entidades_tmf(const std::string& tipo) const {
+    const auto l = lineas_host(host("sec.tmf"));
+    std::vector<GruposSeccionMuro> r;
+    bool dentro = false;  // the current entity is of the type asked for
+    for (size_t i = 0; i + 1 < l.size(); i += 2) {
+      if (l[i] == "  0") {
+        dentro = l[i + 1] == tipo;
+        if (dentro) r.emplace_back();
+      } else if (dentro) {
+        r.back().emplace_back(l[i], l[i + 1]);
+      }
+    }
+    return r;
   }
   // The LINE entities of the outlines and the elevation (those on the first line's layer, not
   // the dimensions' own lines), in order.
   std::vector<LineaSeccionMuro> lineas_dxf() const {
-    const auto l = lineas_tmf();
     std::vector<LineaSeccionMuro> r;
-    for (size_t i = 0; i + 1 < l.size(); i += 2) {
-      if (l[i] == "  0" && l[i + 1] == "LINE") {
-        LineaSeccionMuro e{};
-        for (size_t j = i + 2; j + 1 < l.size() && l[j] != "  0"; j += 2) {
-          const std::string c = l[j];
-          const double v = c == "  8" ? 0.0 : std::stod(l[j + 1]);
-          if (c == "  8") e.capa = l[j + 1];
-          if (c == "  8") continue;
-          if (c == " 10") e.x1 = v;
-          if (c == " 20") e.y1 = v;
-          if (c == " 11") e.x2 = v;
-          if (c == " 21") e.y2 = v;
+    for (const auto& grupos : entidades_tmf("LINE")) {
+      LineaSeccionMuro e{};
+      for (const auto& [codigo, valor] : grupos) {
+        if (codigo == "  8") {
+          e.capa = valor;
+          continue;
         }
-        if (r.empty() || e.capa == r.front().capa) r.push_back(e);
+        // Every other value of a line must be a number, also those not kept.
+        const double v = std::stod(valor);
+        if (codigo == " 10") e.x1 = v;
+        if (codigo == " 20") e.y1 = v;
+        if (codigo == " 11") e.x2 = v;
+        if (codigo == " 21") e.y2 = v;
       }
+      if (r.empty() || e.capa == r.front().capa) r.push_back(e);
     }
     return r;
   }
   std::vector<std::string> textos_dxf() const {
-    const auto l = lineas_tmf();
     std::vector<std::string> r;
-    for (size_t i = 0; i + 1 < l.size(); i += 2) {
-      if (l[i] == "  0" && l[i + 1] == "TEXT") {
-        for (size_t j = i + 2; j + 1 < l.size() && l[j] != "  0"; j += 2) {
-          if (l[j] == "  1") r.push_back(l[j + 1]);
-        }
+    for (const auto& grupos : entidades_tmf("TEXT")) {
+      for (const auto& [codigo, valor] : grupos) {
+        if (codigo == "  1") r.push_back(valor);
       }
     }
     std::sort(r.begin(), r.end());
